On a case-sensitive file system, start-up uses the data folder, the two databases and the postal dictionary only when their names are spelled exactly as the program writes them. A folder copied from Windows often holds Data or VELTDATA2K.MDB, and the program then points at paths that do not exist. locateDataFolder() should accept those names in any case, and do the same for the developer marker and folders. An exact spelling must still win, two names differing only in case must not be guessed between, and a name with no match keeps the program's spelling.

locateDataFolder() builds every path from fixed spellings. It tests the developer marker with QFileInfo::exists, then joins either the mapped developer folders or the program folder plus "data/" with VeltData2K.mdb, VeltWork2K.mdb and yubin2000.mdb. Apart from the marker, it never compares these names with what is on the disk. On Windows that is harmless, because the file system ignores case. On Linux, a folder that Windows treats as the right one can be a different name altogether.

Take a program folder /opt/p that contains Data, with VELTDATA2K.MDB inside it. Today dataFolder_ becomes /opt/p/data/ and dataDbPath_ becomes /opt/p/data/VeltData2K.mdb, and neither exists. Database::open refuses a missing file and creates nothing, so the database cannot be opened although the data is there. The new code sets dataFolder_ to /opt/p/Data/ and dataDbPath_ to /opt/p/Data/VELTDATA2K.MDB.

The marker has the same weakness with a quieter result. With a drive root of /srv/drives and a marker stored as /srv/drives/c/KVRDEVELOP.TXT, the present check for kvrdevelop.txt fails and the program folder is used without any sign of why. With the new lookup the marker is found, and the developer folders apply. They need the same treatment, because VeltDevelop, data and yubin may each be stored in another case too.

I put the work into a helper, ExistingPath, that takes a complete path and returns it as the disk spells it. It first asks whether the path exists as given and, if so, returns it untouched. An installation with exact names therefore gets the same strings as before and, for the names that are present, pays only for a few existence checks. This order also makes the exact spelling win when Data and data stand side by side.

When the path does not exist, the helper resolves the parent folder first and then looks for the last name inside it. The recursion stops at the first ancestor that exists, so only the missing tail of the path is compared with folder listings. A name directly under the file system root is left as given, since there is no parent text to recurse into. One consequence is that a program folder given in the wrong case is resolved as well, provided that it lies below an existing folder, which seems consistent with the purpose.

The trailing slash needs care, because dataFolder_ promises to end with one and the file names are appended to it directly. For /opt/p/data/ the text after the last slash is empty, so the helper resolves /opt/p/data as a folder and puts the slash back. Parent names are matched only against directories and a final file name only against files. A stray file called DATA is thus not taken for the data folder.

If a folder has two entries that both match and neither is exact, for example veltdata2k.mdb and VELTDATA2K.MDB, I do not want to pick one. They could be different databases, and entering business data into the wrong one is worse than failing to open. In that case the helper keeps the program's spelling, and the path stays one that does not exist. The same rule means that two differently spelled markers count as no marker, which is an acceptable price for having a single rule.

When nothing matches, the pieces are joined back exactly as they were split, so the result equals the input text. With no data folder under /opt/p, the answer is still /opt/p/data/VeltData2K.mdb, and any message naming the missing file reads as it does now. If the folder is found as Data but the database is absent, the path becomes /opt/p/Data/VeltData2K.mdb, which names the folder that really exists.

I considered placing this inside mapDrivePath, since the developer paths go through it. That would cover neither the program folder nor the database names joined afterwards, and it would change the function for others: the link settings put its result into a text field, and the link sources and the file dialog use it as well. Turning a plain mapping into a disk search there is a separate decision. I leave its result alone and state in a comment that it keeps the spelling it is given.

I also considered using QDir name filters, which ignore case by default. They treat the name as a wildcard pattern, though, and they would not remove the need to detect two matches. Comparing each entry with Qt::CaseInsensitive is just as short and says exactly what is meant. The only extra include is QDir, and since both helpers live in an unnamed namespace, the class interface stays as it is.

The start-up cost deserves a thought, because a startup benchmark calls locateDataFolder(). On an ordinary installation the marker is absent, so each start now does a few more existence checks and lists at least one folder, probably the drive root or its c folder. These folders are probably small, so I expect the cost to be minor, but the benchmark should be run to confirm it. A file system that ignores case returns at the first check for names that are present.

Tests should use temporary folders and skip the mixed-case checks where the file system itself ignores case. They should pin down the Data and VELTDATA2K.MDB example, including the trailing slash of DataFolder(), and a marker and developer folders in another case. They should also check that an exact name beats a variant, that two variants leave the program's spelling, and that an empty program folder yields the same four paths as today. The work database and the postal dictionary each need one case of their own, because their paths are resolved separately.

@@ -2,7 +2,8 @@
  * Holds one run's state. It finds the data folder and the file paths, owns the two databases and
  * the print-settings entries, and keeps the dialog provider and the postal look-up factory that
  * tests can swap. close() shuts the windows before the databases, and the destructor calls it, so
- * no window is left reading a closed database.
+ * no window is left reading a closed database. The data folder and its files are found whatever the
+ * case the disk spells their names in.
  */
 #include "app/Session.h"
 
@@ -10,11 +11,45 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 const QString Session::DeveloperMarkerFile = QStringLiteral("c:\\kvrdevelop.txt");
 const QString Session::DeveloperDataFolder = QStringLiteral("c:\\VeltDevelop\\data\\");
 const QString Session::DeveloperPostalFolder = QStringLiteral("c:\\VeltDevelop\\yubin\\");
+
+namespace {
+
+// The name as the folder spells it. Windows takes DATA and data as one name, but a case-sensitive
+// file system does not. When two entries differ from the name only in case, the name comes back
+// unchanged: choosing one of them could open the wrong database.
+QString SpellingInFolder(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString match;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The path as the disk spells it. A path that exists as given comes back untouched, so the exact
+// spelling wins. Otherwise the parent folder is resolved first and the last name is looked up in
+// it; a name without a match keeps the spelling given. A trailing '/' is kept.
+QString ExistingPath(const QString& path, QDir::Filters kind = QDir::Files)
+{
+    if (QFileInfo::exists(path)) return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return path;  // no parent folder to look in
+    const QString folder = ExistingPath(path.left(slash), QDir::Dirs);
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty()) return folder + QLatin1Char('/');  // the path named a folder
+    return folder + QLatin1Char('/') + SpellingInFolder(folder, name, kind);
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options)
     : options_(options),
@@ -42,26 +77,29 @@
 
 QString Session::mapDrivePath(const QString& windowsPath) const
 {
+    // The mapping keeps the spelling it is given; locateDataFolder() looks for other cases itself.
     return Paths::mapDrivePath(options_.driveRoot, windowsPath);
 }
 
 void Session::locateDataFolder()
 {
     // The marker is checked under the drive root, so the developer folders apply only where that
-    // mapped file exists.
-    if (QFileInfo::exists(mapDrivePath(DeveloperMarkerFile))) {
-        dataFolder_ = Paths::withSlash(mapDrivePath(DeveloperDataFolder));
-        postalDictionaryPath_ = Paths::withSlash(mapDrivePath(DeveloperPostalFolder)) + QStringLiteral("yubin2000.mdb");
+    // mapped file exists, in whatever case its name is stored.
+    if (QFileInfo::exists(ExistingPath(mapDrivePath(DeveloperMarkerFile)))) {
+        dataFolder_ = ExistingPath(Paths::withSlash(mapDrivePath(DeveloperDataFolder)));
+        postalDictionaryPath_ =
+            ExistingPath(Paths::withSlash(mapDrivePath(DeveloperPostalFolder)) + QStringLiteral("yubin2000.mdb"));
     } else {
         const QString program =
             options_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options_.programFolder;
-        // For program folder /opt/p this gives /opt/p/data/, which then holds both databases and
-        // the postal dictionary.
-        dataFolder_ = Paths::withSlash(program) + QStringLiteral("data/");
-        postalDictionaryPath_ = dataFolder_ + QStringLiteral("yubin2000.mdb");
+        // For program folder /opt/p this gives /opt/p/data/, or /opt/p/Data/ when the folder is
+        // stored under that name. It then holds both databases and the postal dictionary.
+        dataFolder_ = ExistingPath(Paths::withSlash(program) + QStringLiteral("data/"));
+        postalDictionaryPath_ = ExistingPath(dataFolder_ + QStringLiteral("yubin2000.mdb"));
     }
-    dataDbPath_ = dataFolder_ + QStringLiteral("VeltData2K.mdb");
-    workDbPath_ = dataFolder_ + QStringLiteral("VeltWork2K.mdb");
+    // Each file is looked up by itself, since a copied folder can mix the cases of its names.
+    dataDbPath_ = ExistingPath(dataFolder_ + QStringLiteral("VeltData2K.mdb"));
+    workDbPath_ = ExistingPath(dataFolder_ + QStringLiteral("VeltWork2K.mdb"));
 }
 
 const PrintSettingsEntry* Session::printSettings(const QString& code) const
